The headers for the command table state rules that these tests do not hold. Menus could change places or be misspelt throughout, and the count of nine would still come out right. Nothing checks the second menu a row may name, whether `needs` uses only defined bits, or whether a command asks for both a path and a text. A separator or the recent-files row may also carry an operation or lack a menu. Please have the tests cover these rules. When a menu is taken up again at a separator, the failure should say which row that is.

The command table is the single list that menus, keys, scripts and validation read, so a wrong row has an effect in several places at once. The two headers behind it say a good deal about what a row may contain. These tests already hold part of that, and I want them to hold more of what the headers promise, without asserting anything that is only my own taste.

The clearest gap is the menus. The present test collects each menu name when it begins and finally expects `begun.size()` to be 9. That is a count and says nothing about which names they are or in what order they come. `CommandTable.h` says that rows with a menu stand in the order of the menus, and it gives that order in `kMenus`, which has nine entries.

Take a table in which the whole Image block stands before the whole Edit block. Each name still begins exactly once, the set still holds nine names, and the count passes. The same happens if every row of the Selection menu says "Selections". With the new test, the sequence of begun menus is compared with `kMenus` as a vector. In the first case the third element is "Image" where "Edit" is expected, and in the second case the fifth element is wrong, so both fail.

I keep the count and the check for menus that are taken up again as they are. The new comparison would also notice a repeated menu, because it records a name whenever the menu changes, but the older check points at the row where it happens. A vector comparison only shows two lists of names, so the two complement each other.

That older check has a weakness in its message, though. It ends with `row.action`, and `kSeparator` is the empty string. If a menu is resumed at a separator, the failure reads "File is taken up again at " and then stops. The person who reads it has to search the table by hand.

So I add a small helper, `described`, that gives a row's number in the table, its menu, its title and its action. The same failure then says something like "File is taken up again at row 14 (menu "File", title "", action "")". The number comes from the row's address relative to `commandTable().data()`, and it counts from 0. This relies on `commandTable()` handing out the same storage on every call, which is probably so, since it returns a span over a fixed table. I use the helper where a separator can be at fault and in the new tests, and leave the other messages alone, because a command's action identifies it well enough.

The next gap is `alsoIn`, which `Command.h` describes as another menu where people look for the command. Two mistakes are easy to make there: a name that is no menu, and the row's own menu. The first would probably make the second entry disappear without a word, and the second would probably show the command twice in one menu. I check the name against `kMenus` and compare it with `row.menu`. I do not demand that such a row has a first menu as well, because `EXPECT_STRNE` copes with a null pointer and the header does not spell that rule out.

For scripts, the present loop checks each parameter word by itself against the known words. It does not look at the words together. `Arguments` holds a vector of numbers and exactly one string, `path`, which is documented as the file system's bytes or a text. A row with the parameters "path text" passes today, since each word is known, yet the two values have only one place to go. Counting both words and expecting at most 1 gives 2 for that row and a failure, while "path number" gives 1 and passes.

I do consider going further with the parameters, for instance by demanding that everything after a bracketed word is bracketed too. The header says that a bracketed parameter may be left out with all behind it, which suggests that a plain word may follow it. A check for that would forbid something the header allows, so I leave it out.

The `needs` field is a plain `unsigned`, so the compiler accepts any number in it. The bits in `needs::Bits` run from 1 to 256, and a value such as 512 would have no meaning to whatever tests them. I or the defined bits together and expect nothing outside that mask. A row with `Picture | Selection` leaves 0 and passes, and one with 512 leaves 512 and fails. The mask has to grow when a new bit is defined, and that is a reasonable reminder to have in a test.

Last come the rows that `isCommand` rejects, namely separators and the recent-files row. The header describes a separator as a row that draws a line in its menu, and the recent-files row as the one that holds the recent files. So both need a menu, and neither has anything to run, any parameters for scripts, a shortcut or a step. I also expect exactly one recent-files row, because the header speaks of "the one". A separator without a menu would be drawn nowhere, and one with an operation would hold code that no menu item can sensibly reach.

I could have put these checks into the existing loops, but each of those tests has a name that says what it promises. Separate tests keep that true, and a failure then already names the broken rule. The parameter count is the exception: it belongs with the check of the parameter words, so it stays there and shares the split list.

None of the existing expectations becomes weaker. The new ones follow from the header comments and from the shape of `Arguments`, not from particular rows, so they should hold for the table as it is. The most likely place for a surprise is `alsoIn`, should a row name something other than a menu from `kMenus`, and that would contradict the header's own description. On the include side, I add the standard headers that the new code needs, and `<string>` and `<string_view>`, which the file uses already.

@@ -4,8 +4,13 @@
 #include "app/ZPAppController.h"
 #include <QKeySequence>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zp;
 
@@ -20,6 +25,20 @@
 }
 
 QStringList words(const char* text) { return QString(text).split(' ', Qt::SkipEmptyParts); }
+
+/// Whether one of the menus in the menu bar has this name.
+bool isMenu(std::string_view name)
+{
+    return std::ranges::any_of(kMenus, [name](std::string_view menu) { return menu == name; });
+}
+
+/// For failures where the action is not enough: that of a separator is empty. Rows are counted from 0.
+std::string described(const Command& row)
+{
+    const auto number = &row - commandTable().data();
+    return "row " + std::to_string(number) + " (menu \"" + (row.menu ? row.menu : "") + "\", title \"" + row.title +
+           "\", action \"" + row.action + "\")";
+}
 
 // An action may stand in only one menu row and only one row with parameters; a row counts among
 // menu actions only if it belongs to a menu.
@@ -60,7 +79,7 @@
         if (!row.menu) continue;
         if (menu != row.menu) {
             menu = row.menu;
-            EXPECT_TRUE(begun.insert(menu).second) << menu << " is taken up again at " << row.action;
+            EXPECT_TRUE(begun.insert(menu).second) << menu << " is taken up again at " << described(row);
         }
         // Separators need no title; only real commands need a tip, so the recent-files row is
         // checked for a title alone.
@@ -72,6 +91,27 @@
         }
     }
     EXPECT_EQ(begun.size(), 9u);
+}
+
+TEST(CommandTable, MenusAreThoseOfTheMenuBarInItsOrder)
+{
+    // One entry for each change of the menu, so the sequence of the table itself is compared.
+    std::vector<std::string> begun;
+    for (const Command& row : commandTable()) {
+        if (!row.menu) continue;
+        if (begun.empty() || begun.back() != row.menu) begun.push_back(row.menu);
+    }
+    const std::vector<std::string> expected(std::begin(kMenus), std::end(kMenus));
+    EXPECT_EQ(begun, expected);
+}
+
+TEST(CommandTable, ASecondMenuExistsAndIsNotTheFirst)
+{
+    for (const Command& row : commandTable()) {
+        if (!row.alsoIn) continue;
+        EXPECT_TRUE(isMenu(row.alsoIn)) << described(row) << " is also in " << row.alsoIn;
+        EXPECT_STRNE(row.alsoIn, row.menu) << described(row);
+    }
 }
 
 TEST(CommandTable, ShortcutsAreKeysAndEachIsOneCommands)
@@ -100,7 +140,10 @@
     for (const Command& row : commandTable()) {
         if (!row.parameters) continue;
         EXPECT_TRUE(row.run) << row.action;
-        for (const QString& word : words(row.parameters)) EXPECT_TRUE(known.contains(word)) << row.action;
+        const QStringList given = words(row.parameters);
+        for (const QString& word : given) EXPECT_TRUE(known.contains(word)) << row.action;
+        // Arguments has room for one string, which is either a path or a text.
+        EXPECT_LE(given.count(QString("path")) + given.count(QString("text")), 1) << row.action;
     }
 }
 
@@ -135,4 +178,30 @@
     }
 }
 
+TEST(CommandTable, NeedsAreMadeOfDefinedBits)
+{
+    // The field is a plain number, so the compiler would take any other bit as well.
+    constexpr unsigned defined = needs::Picture | needs::Selection | needs::ClipboardPicture | needs::File |
+                                 needs::UndoStep | needs::RedoStep | needs::DroppedSelection | needs::EditorWindow |
+                                 needs::ShelvedPicture;
+    for (const Command& row : commandTable())
+        EXPECT_EQ(row.needs & ~defined, 0u) << described(row);
+}
+
+TEST(CommandTable, SeparatorsAndRecentFilesOnlyStandInAMenu)
+{
+    int recentMenus = 0;
+    for (const Command& row : commandTable()) {
+        if (isCommand(row)) continue;
+        // Outside a menu they would be nowhere, and there is nothing in them to carry out.
+        EXPECT_TRUE(row.menu) << described(row);
+        EXPECT_FALSE(row.run) << described(row);
+        EXPECT_FALSE(row.parameters) << described(row);
+        EXPECT_STREQ(row.shortcut, "") << described(row);
+        EXPECT_EQ(row.step, StepRule::Never) << described(row);
+        if (std::string_view(row.action) == kRecentMenu) ++recentMenus;
+    }
+    EXPECT_EQ(recentMenus, 1);
+}
+
 } // namespace
